When a streamed clip's file breaks off before the clip is over, because it is cut short, gives a read error or cannot be rewound for the next loop, the last buffer ends on whatever sample was read last. If that sample is far from zero, the voice drops to silence in one step, which is heard as a click.

We want the sound to die away to silence within a few milliseconds after the last frame read, even when the break falls between two buffers. Frames that were read must still play unaltered, and a clip that reaches its proper end must gain nothing.

`queueNext` reads up to `kBufferFrames` frames, converts them to stereo and uploads exactly what it has. When a read gives nothing and `position_` is still below `clip_->frames()`, it calls `fault` and breaks out of the loop. The same happens when the rewind for the next pass of a looping clip fails. In both cases the frames collected so far go to the device as they are, and nothing follows them.

That is the cause of the click. A clip that ends where its header says has normally been brought to silence by whoever made it, but a file that breaks off stops at an arbitrary point of the wave. Suppose the last frame read is 12000 in both channels. Today the buffer ends at 12000 and the next thing the listener gets is silence, so the output falls by 12000 in a single sample.

I want a short tail behind the last frame that falls in a straight line to zero. With 256 frames, which is about 5 ms at 48 kHz, the same 12000 is followed by 11953, 11906 and so on, then 46 and finally 0. No step is larger than about 47. The length is a fixed number of frames, so it lasts longer at lower sample rates, but at 22050 Hz it is still under 12 ms, which is short enough.

The obvious alternative is to fade the frames already read, by scaling down the end of the final piece. I reject it for two reasons. It alters sound that was read correctly, whereas the promise for a broken file is that what was read plays out. It also fails when the break falls exactly on a piece boundary, because the last good piece is then already queued on the voice, and its contents can no longer be changed.

The boundary case deserves care, since today it takes a different path. Take a clip whose header promises 20000 frames and whose file stops after 16384. The first two pieces take 8192 frames each. The third call reads nothing, reports the fault and returns false because `have` is 0. With the new behaviour that call queues a piece made of the tail alone: 256 frames, or 1024 bytes, starting from the last frame of the second piece.

To do that, the previous piece's last frame has to be available on the next call. `raw_` is the wrong place to look, because the read that returns nothing is given that same memory and may overwrite it. `stereo_` is written only after reading, so it still holds the previous piece. For that to be true of files with two channels as well, they have to be copied into `stereo_` instead of being uploaded straight from `raw_`. This costs one copy of at most 32 KB per piece and leaves a single source for the upload. The frame to start from is then always at index `kBufferFrames - 1`, because a piece with fewer frames only occurs where reading stops for good.

If the file stops after 10000 frames instead, the second call reads 1808 frames before the fault. Today it uploads those 1808 frames, which is 7232 bytes. In future it uploads 2064 frames, or 8256 bytes, where the first 1808 are the same samples as before and the other 256 are the tail. Nothing ties a device buffer to `kBufferFrames`, so the tail can share the buffer with the frames it follows. `stereo_` has to grow, though, because a fault can come after as many as 8191 frames, and the tail must still fit behind them.

There is one situation where a tail alone would do harm. If frames stall long enough, the voice plays its whole queue and stops, and the sound has already fallen silent by the time the next refill finds the fault. Starting a tail at 12000 from silence would create the very click I want to avoid. So the piece that is only a tail needs something still queued in front of it, which is the case when `free_` is smaller than `buffers_`. The same test covers the first piece after a start, when every buffer is free and `stereo_` holds nothing that belongs to this pass. There `queueNext` keeps returning false, so a file that yields no frame at all is still refused.

The proper end of a clip must not change. I mark the break explicitly with a local flag, set next to the two `fault` calls in the reading loop, instead of inferring it from `ended_` afterwards, since the normal end stops the loop as well and must not get a tail. A looping clip that wraps successfully never sets the flag either, so its loop point stays free of extra frames.

If the device refuses the final piece, the existing check after `alSourceQueueBuffers` still handles it and returns false. By then a read fault has already been passed to `fault`, which goes through `firstStreamFault`, so the clip should not be logged a second time. The message texts need no change, as the clip does still stop at the place they describe.

One effect is noticeable from outside: a voice on a broken file sounds up to 256 frames longer than the frames that were read. The audio source calls `feed` and `halt` in the same way as before, and neither needs to know about the tail. Any check that counts the exact number of frames up to silence for a broken file would have to allow for it, and that is worth looking for among the existing tests.

A test should render a truncated file through the headless output and check that the frames read are intact, that the next 256 fall steadily to 0, and that silence follows. It should do this once for a break inside a piece and once for a break after exactly 16384 frames, with mono and stereo files. A complete clip that does not loop should be compared with the same clip decoded whole, to confirm that its end gains no frames.

@@ -29,6 +29,26 @@
 void monoToStereo(const std::int16_t* mono, std::size_t frames, std::int16_t* stereo) {
     for (std::size_t i = 0; i < frames; ++i) stereo[2 * i] = stereo[2 * i + 1] = mono[i];
 }
+
+namespace {
+
+// Frames put behind the last one read when a file breaks off: about 5 ms at 48 kHz, long enough
+// not to click and too short to be heard as a held note.
+constexpr std::size_t kTailFrames = 256;
+
+// Writes kTailFrames stereo frames that fall in a straight line from the given frame to silence.
+// The first is already one step below it and the last is 0: from 25600 they go 25500, 25400 and
+// so on. The product is a long, which holds 32768 * 255.
+void writeTail(std::int16_t left, std::int16_t right, std::int16_t* stereo) {
+    constexpr long steps = static_cast<long>(kTailFrames);
+    for (std::size_t f = 0; f < kTailFrames; ++f) {
+        const long remaining = steps - 1 - static_cast<long>(f);
+        stereo[2 * f] = static_cast<std::int16_t>(left * remaining / steps);
+        stereo[2 * f + 1] = static_cast<std::int16_t>(right * remaining / steps);
+    }
+}
+
+} // namespace
 
 ClipStream::ClipStream(const std::shared_ptr<AlDevice>& device) : device_(device) {
     if (!device || !device->context) return;
@@ -46,7 +66,8 @@
     }
     for (ALuint b : buffers_) device->buffers.push_back(b);
     free_ = buffers_;
-    stereo_.resize(static_cast<std::size_t>(kBufferFrames) * 2);
+    // The tail goes into the same buffer as the frames it follows, so it needs room behind them.
+    stereo_.resize((static_cast<std::size_t>(kBufferFrames) + kTailFrames) * 2);
     mono_.resize(static_cast<std::size_t>(kBufferFrames));
 }
 
@@ -121,12 +142,17 @@
 }
 
 // Fills a buffer across the loop point: a looping clip of 10000 frames gives 8192 first, then its
-// last 1808 followed by 6384 from the start. A piece is shorter only where reading stops for good.
+// last 1808 followed by 6384 from the start. Fewer frames are read only where reading stops for
+// good. If the file broke off there, a tail down to silence follows the last frame: a file that
+// stops short after 10000 frames gives 8192, then 1808 and the tail. One that stops short after
+// 16384 gives two full pieces, then a piece of the tail alone.
 // On false the buffer was not queued, so the caller keeps it in free_.
 bool ClipStream::queueNext(ALuint buffer, bool loop) {
     if (ended_ || !file_) return false;
     const auto fc = static_cast<std::size_t>(fileChannels_);
     sf_count_t have = 0;
+    // The file broke off, as opposed to the clip reaching its end, which must get no tail.
+    bool cut = false;
     while (have < kBufferFrames) {
         const sf_count_t n = sf_readf_short(file_, raw_.data() + static_cast<std::size_t>(have) * fc, kBufferFrames - have);
         if (n > 0) {
@@ -136,6 +162,7 @@
         }
         if (position_ < static_cast<std::int64_t>(clip_->frames())) {
             fault(sf_error(file_) != SF_ERR_NO_ERROR ? "cannot be read to its end" : "ends before its header says");
+            cut = true;
             break;
         }
         // A position of 0 here means a whole pass gave no frame; without this test an empty
@@ -146,25 +173,38 @@
         }
         if (sf_seek(file_, 0, SEEK_SET) != 0) {
             fault("cannot be read from its start again");
+            cut = true;
             break;
         }
         position_ = 0;
     }
-    if (have == 0) return false;
+    // A tail alone is worth queueing only behind a piece that is still queued. A voice that ran dry
+    // is silent already, and a tail starting there would be a click of its own.
+    const bool follows = free_.size() < buffers_.size();
+    if (have == 0 && !(cut && follows)) return false;
     const auto frames = static_cast<std::size_t>(have);
-    const std::int16_t* data = raw_.data();
-    if (fileChannels_ != 2) {
+    // Two channels are copied too: stereo_ then keeps every piece until the next one is converted,
+    // while a read that gives nothing may already have overwritten raw_.
+    if (fileChannels_ == 2) {
+        std::copy_n(raw_.data(), frames * 2, stereo_.data());
+    } else {
         const std::int16_t* mono = raw_.data();
         if (fileChannels_ > 2) {
             mixDown(raw_.data(), frames, fileChannels_, mono_.data());
             mono = mono_.data();
         }
         monoToStereo(mono, frames, stereo_.data());
-        data = stereo_.data();
+    }
+    std::size_t total = frames;
+    if (cut) {
+        // With nothing read, the tail starts from the end of the piece before, which was a full one.
+        const std::size_t last = (frames > 0 ? frames : static_cast<std::size_t>(kBufferFrames)) - 1;
+        writeTail(stereo_[2 * last], stereo_[2 * last + 1], stereo_.data() + 2 * frames);
+        total += kTailFrames;
     }
     alGetError();
-    alBufferData(buffer, AL_FORMAT_STEREO16, data, static_cast<ALsizei>(frames * 2 * sizeof(std::int16_t)),
-                 clip_->sampleRate());
+    alBufferData(buffer, AL_FORMAT_STEREO16, stereo_.data(),
+                 static_cast<ALsizei>(total * 2 * sizeof(std::int16_t)), clip_->sampleRate());
     alSourceQueueBuffers(voice_, 1, &buffer);
     if (alGetError() != AL_NO_ERROR) {
         fault("was refused by the audio device");
